Adding a file of 4 GiB or more to an archive loses data silently. `Add` returns true, but without a password the entry holds only the bytes left over after whole multiples of 4 GiB. With a password, the entry holds those same few bytes under the size and CRC of the full file. A crash archive that looks complete and is not is worse than a refused file. Such files should be stored in full, with or without a password. Entries at or very near 4 GiB may need a reader that supports zip64; smaller entries keep their present form.

The fault comes from narrowing casts. `Add` has the contents of the file in one vector, whose size is a `std::size_t`, but zlib and minizip take the length of a single call as a 32-bit unsigned value. The present code casts the size with `static_cast<unsigned>` or `static_cast<uInt>` and makes one call, so anything above 32 bits is dropped without an error.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. On the path without a password, `static_cast<unsigned>(data.size())` gives 5, `zipWriteInFileInZip` writes five bytes successfully, and `Add` returns true. The entry is well formed, because the library only ever saw those five bytes. A file of exactly 4 GiB is worse still, since the cast gives 0 and the entry is empty.

With a password the same file goes through `Deflate`, where `avail_in` also becomes 5. `avail_out` is cut to its low 32 bits too, but that is still ample for five bytes, so `deflate` returns `Z_STREAM_END` and `Deflate` reports success. The CRC, however, is computed over the full `data.size()`, and `rawSize_` is also set from the full size. The entry therefore claims 4294967301 bytes and contains five, and `Add` again returns true.

The simplest answer would be to refuse files that do not fit in 32 bits. That would be honest, but it would leave the largest files out of the archive, and nothing in the zip format requires that. Both libraries accept more data over several calls, and minizip can open an entry as zip64, so I prefer to store these files properly.

I also considered reading the file in blocks and deflating as it is read, which would save memory. But the header promises that nothing is written when a file cannot be read whole. Streaming a plain entry directly from disk would break that promise when a read fails halfway. Keeping the contents in a vector retains that behaviour, and the memory use for the input stays as it is. That cost is a separate question from the truncation.

Splitting the lengths is the same job in three places, so I put it in one small helper, `NextPiece`. It takes at most `PieceSize`, which is 1 GiB, off a remaining count and returns that length as a `uInt`. `WriteAll` uses it to pass a vector to `zipWriteInFileInZip` piece by piece, and it returns false as soon as one call does not return `ZIP_OK`. It always makes at least one call, so an empty file still gets the single zero-length write that it gets today.

`Deflate` needs a loop instead of one `Z_FINISH` call. The input and output are each contiguous, and zlib advances `next_in` and `next_out` itself, so only `avail_in` and `avail_out` have to be refilled when they reach zero. The flush mode is `Z_NO_FLUSH` while input remains beyond the current piece, and `Z_FINISH` once the last piece has been handed over. After that point `unread` stays 0, so the mode never switches back, which zlib requires.

The loop also has to end when something goes wrong. It continues only while `deflate` returns `Z_OK`. If the output space were ever exhausted, `NextPiece` would give 0, zlib would answer `Z_BUF_ERROR`, and the existing comparison with `Z_STREAM_END` would turn that into a failure. `deflateBound` still sizes the output for the whole input, so I do not expect this to happen, but it cannot spin forever.

Writing all the bytes is not enough, because an ordinary entry stores its sizes in 32 bits. An entry opened without zip64 that turns out too large is probably rejected by minizip only when it is closed, which is too late for the `Add` that wrote it. The entry therefore has to be opened with `zipOpenNewFileInZip4_64` and its zip64 argument set when needed. The two existing open calls differ only in the raw argument and the encryption flag, so a single `OpenEntry` can make the decision for both.

What counts as needed differs between the paths. With a password, the plain and the encrypted sizes are both known before the entry is opened, so the larger one is compared with 0xffffffff. Without a password the library deflates while it writes, and incompressible data can grow slightly, so I use `compressBound` as the upper limit. A plain file of 4294000000 bytes has a bound above 4294967295 and is therefore opened as zip64, even though it may compress to much less. That is a narrow range just under 4 GiB, and choosing zip64 there is safer than finding out too late.

For the 4294967301-byte file, the path without a password now opens a zip64 entry and writes four pieces of 1073741824 bytes and one of 5. The path with a password makes `deflate` calls over the same five input pieces, with `Z_FINISH` on the last, so the packed data agrees with the recorded size and CRC. For a 20-byte file, `NextPiece` returns 20 at once, `Deflate` makes one `Z_FINISH` call as it does today, and the zip64 argument is 0. Its entry keeps its present form.

The tests for small files, for an empty file and for a missing file should pass unchanged, and they guard the ordinary path. The new behaviour deserves a test with a sparse file slightly over 4 GiB that ends in a few distinctive bytes, read back both with and without a password, checking the size and those last bytes. Zeros deflate very well, so the archive stays small, but the test needs several gigabytes of memory and is probably best kept out of the default run.

@@ -3,7 +3,8 @@
  * password the library deflates the file; with one, the file is deflated with zlib, encrypted here
  * and written as a raw entry. Only one entry is open at a time, and the next Add or the destructor
  * closes it. A raw entry is closed with the uncompressed size and CRC kept from when it was
- * opened.
+ * opened. Data too long for one library call is handed over in pieces, and an entry whose sizes may
+ * not fit in 32 bits is opened as zip64.
  */
 #include "encodings/ZipWriter.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -24,8 +28,46 @@
 namespace {
 constexpr int Level = 9;
 constexpr int MemoryLevel = 8;
+// zlib and minizip take the length of one call in 32 bits, so longer data goes to them in pieces
+// of at most this size.
+constexpr std::size_t PieceSize = std::size_t{1} << 30;
+// An ordinary entry holds its sizes in 32 bits, and all ones there refers to the zip64 field, so
+// sizes from here on need a zip64 entry.
+constexpr std::size_t Zip64Limit = 0xffffffffu;
 
 zipFile Archive(void* handle) { return static_cast<zipFile>(handle); }
+
+// Takes the next piece off the rest and returns its length, 0 when nothing is left.
+uInt NextPiece(std::size_t& rest) {
+  const std::size_t piece = std::min(rest, PieceSize);
+  rest -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Opens a deflated entry. largestSize is the most bytes that the data can take, plain or packed;
+// the library has to know before the first write whether the entry is zip64.
+bool OpenEntry(zipFile archive, const std::string& name, const zip_fileinfo& info, bool encrypted,
+               std::size_t largestSize) {
+  // For an encrypted entry raw is 1 and the flag argument sets the lowest flag bit, the encryption
+  // flag. No password is passed, so the library writes the encrypted bytes exactly as given.
+  const int raw = encrypted ? 1 : 0;
+  const uLong flags = encrypted ? 1 : 0;
+  const int zip64 = largestSize >= Zip64Limit ? 1 : 0;
+  return zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Level, raw,
+                                 -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64) == ZIP_OK;
+}
+
+// Writes the data to the open entry; empty data still makes one call.
+bool WriteAll(zipFile archive, const std::vector<std::uint8_t>& data) {
+  const std::uint8_t* next = data.data();
+  std::size_t rest = data.size();
+  do {
+    const uInt piece = NextPiece(rest);
+    if (zipWriteInFileInZip(archive, next, piece) != ZIP_OK) return false;
+    next += piece;
+  } while (rest != 0);
+  return true;
+}
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& data, std::time_t& modified) {
   struct stat info{};
@@ -58,14 +100,21 @@
 bool Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound leaves room for the whole output, so one Z_FINISH call should end the stream; any
-  // result short of Z_STREAM_END counts as failure.
+  // deflateBound leaves room for the whole output, so the stream should end before the room does;
+  // any result short of Z_STREAM_END counts as failure.
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
+  std::size_t unread = data.size();
+  std::size_t unused = out.size();
+  int result = Z_OK;
+  // zlib moves next_in and next_out on by itself, so only the two counts are refilled. Without
+  // room left deflate returns Z_BUF_ERROR, which ends the loop.
+  while (result == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = NextPiece(unread);
+    if (z.avail_out == 0) z.avail_out = NextPiece(unused);
+    result = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return result == Z_STREAM_END;
@@ -101,12 +150,13 @@
   CloseEntry();
   const zip_fileinfo info = EntryInfo(modified);
   if (password_.empty()) {
-    if (zipOpenNewFileInZip4(Archive(archive_), entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             Level, 0, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0) != ZIP_OK)
+    // The library deflates while it writes, so the packed size is not known yet; compressBound is
+    // the most it can be.
+    if (!OpenEntry(Archive(archive_), entryName, info, false, compressBound(static_cast<uLong>(data.size()))))
       return false;
     entryOpen_ = true;
     entryRaw_ = false;
-    return zipWriteInFileInZip(Archive(archive_), data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    return WriteAll(Archive(archive_), data);
   }
   // Encrypted entries are deflated and encrypted here and handed over raw, with the
   // encryption flag set, because the library's own encryption is not reliable.
@@ -114,18 +164,15 @@
   if (!Deflate(data, packed)) return false;
   const std::uint32_t crc = Crc32(data.data(), data.size());
   const std::vector<std::uint8_t> encrypted = TZipCrypto::EncryptEntry(password_, crc, packed);
-  // Here raw is 1 and the last argument sets flag bit 1, the encryption flag. No password is
-  // passed, so the library writes the encrypted bytes exactly as given.
-  if (zipOpenNewFileInZip4(Archive(archive_), entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                           Level, 1, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1) != ZIP_OK)
-    return false;
+  // The plain and the encrypted size are both known here, so the larger one decides about zip64.
+  if (!OpenEntry(Archive(archive_), entryName, info, true, std::max(data.size(), encrypted.size()))) return false;
   entryOpen_ = true;
   entryRaw_ = true;
   // The raw close needs the size and CRC of the plain data, because the library only saw the
   // deflated, encrypted bytes.
   rawSize_ = static_cast<unsigned long>(data.size());
   rawCrc_ = crc;
-  return zipWriteInFileInZip(Archive(archive_), encrypted.data(), static_cast<unsigned>(encrypted.size())) == ZIP_OK;
+  return WriteAll(Archive(archive_), encrypted);
 }
 
 }  // namespace dz
